The icon writer does not use kIconSizes, the declared list of icon sizes. It works from its own fixed set of pictures, one expression per size, so a size added to kIconSizes would never be written, and the two can drift apart unnoticed. Changing the declared list should be enough to change which icons are written, including sizes that are not multiples of 16. The icons for today's six sizes must keep exactly their present pixels. A size folder that cannot be created should also be reported as such, because today that failure is ignored.

WriteIcons builds a vector called sizes for each icon, with six expressions in it: Halved(base), base, Halved(Enlarged(base, 3)) and three plain enlargements. The folder name then comes from the width of whichever picture results. Nothing in that code refers to kIconSizes, which is declared next to WriteIcons as 16, 32, 48, 64, 128 and 256. The two agree today only because someone wrote them to agree.

The cause goes deeper than a duplicated list. The present helpers can enlarge by a whole factor and halve, and a person has to work out which combination gives which size. A loop over kIconSizes therefore needs something that takes a size and finds the combination itself. Without that, the loop would only move the hand-written cases into a switch, and a new entry would still need a new case.

The six expressions already follow a rule. Each of them enlarges by some whole factor and then divides by 1 or 2. In general, a target size and the art's width have a greatest common divisor; the size divided by it is the factor to enlarge by, and the width divided by it is the factor to shrink by. I put this in Resized, using std::gcd from the standard library.

For the 32-pixel art, size 48 has the divisor 16, so the art is enlarged by 3 to 96 pixels and shrunk by 2, which is exactly Halved(Enlarged(base, 3)). Size 16 gives factors 1 and 2, which is Halved(base) after an enlargement by 1 that only copies. Size 128 gives 4 and 1, a plain enlargement. The existing recipes thus come out of the rule rather than sitting beside it as special cases.

Size 24 shows the difference. Under the present lines, adding 24 to kIconSizes changes nothing, because the sizes vector is fixed. With Resized, the divisor of 32 and 24 is 8, so the art is enlarged by 3 to 96 pixels and each 4 x 4 square is averaged into one pixel. That needs a shrink by 4, which Halved cannot do in one step, so Halved becomes Shrunk with a factor parameter.

I could instead call Halved repeatedly, since the art's width is a power of two and the shrink factor is therefore always one as well. I decide against that because each pass rounds, so two passes can differ slightly from a single average over the whole square. One averaging step per output pixel is easier to reason about, and it costs only a loop bound and the divisor for the alpha.

The rounding must stay as it is for a factor of 2. Halved computes the alpha as the sum plus 2, divided by 4; Shrunk adds half the area and divides by the area, which is the same for an area of 4. Take a 2 x 2 square with three opaque pixels and one transparent one. The alpha sum is 765, and both versions give 767 / 4, which is 191. The colour formula divides by the alpha sum and does not depend on the factor, so it stays untouched.

There is one trap in making everything go through the averaging. When the alpha sum is zero, the averaging writes zero for all three colours, whereas Enlarged copies the four bytes of a pixel as they are, whatever its alpha. If Resized also ran Shrunk with a factor of 1, the hidden colour under fully transparent pixels could change in the 32, 64, 128 and 256 pictures. Nobody would see it, but the files would differ for no reason. Resized therefore returns the enlargement directly when the shrink factor is 1.

The sums also need a look, since they are int32_t. The shrink factor divides the art's width, so for 32-pixel art it is at most 32 and the area at most 1024. The largest colour sum is then 1024 times 255 times 255, about 66.6 million, far below the int32_t limit. No wider type is needed.

The intermediate picture can get large for odd sizes. A size of 255 shares no divisor with 32, so the art would be enlarged to 8160 pixels a side before shrinking, roughly 266 MB of pixels. Sampling the source directly for each output pixel would avoid that, at the price of a second code path that has to match Enlarged. The six declared sizes never go beyond 256 pixels a side on the way, so I keep the simple composition. The new loop also holds one resized picture at a time instead of all six.

The scalers each repeat the same allocation and the same pixel address arithmetic, and Colours does so too. Generalising the averaging would put a factor into the longest of those expressions. I give Rgba a constructor that allocates the bytes for its dimensions, and a Pixel accessor in const and non-const form. The scaling code then states which pixel it reads, and the bytes it addresses are the same as before. Rgba is no longer an aggregate, so the brace initialisers that pass an empty byte vector have to go.

The folder handling belongs in the same loop, because each declared size gets its own folder. At present create_directories receives an error_code that nobody reads. If dir names a plain file, for instance, the folder cannot be made, the code goes on to WritePngRgba, and the user probably gets a message about a picture that could not be opened. With the check, WriteIcons stops there, fills *error with the folder and the system's reason, and returns false. That is the same reporting route it already uses, and an existing folder is still no error.

Several things stay as they are for callers: the signature, the paths of folder, slash, name and .png, and the order, in which one icon is written at all its sizes before the next. The generator's main program passes its icons option as dir and an error string, and neither use changes. The folder is now named from the declared size, which equals the resized width, because the enlarged width divided by the shrink factor gives back the size. The opening comment lists the sizes and their recipes, so it has to describe the rule instead.

A test should write the icons into a temporary folder, walk kIconSizes, and require both PNG files for every entry with matching dimensions. The more valuable check compares the decoded pixels of the six sizes with those written before this work, including the colour bytes under zero alpha, since that pins both the rounding and the direct return for a shrink factor of 1. A third case passes a plain file as dir and expects false with a message naming the first size's folder.

@@ -1,11 +1,14 @@
 // The desktop icons of the game and the editor, put together from the sheets' own pieces: the
 // goal block with the ball for the game, a steel block with a coin and the selection cursor for
-// the editor. Each is 32 x 32 pixels of art, shown at whole multiples (32, 64, 128, 256), at 16 by
-// halving and at 48 by halving three times the size, both halvings averaging 2 x 2 pixels.
+// the editor. Each is 32 x 32 pixels of art, written at every size of kIconSizes: whole multiples
+// repeat the art's pixels, any other size is enlarged by a whole factor first and then averaged
+// down (16 averages 2 x 2 pixels of the art, 48 averages 2 x 2 pixels of three times the art).
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/image/Png.h"
@@ -21,16 +24,26 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> bytes;  // r, g, b, a per pixel
+
+    Rgba(int32_t w, int32_t h)
+        : width(w), height(h), bytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {}
+
+    // The four bytes of the pixel at (x, y), which must lie inside.
+    uint8_t* Pixel(int32_t x, int32_t y) {
+        return &bytes[(static_cast<size_t>(y) * width + x) * 4];
+    }
+    const uint8_t* Pixel(int32_t x, int32_t y) const {
+        return &bytes[(static_cast<size_t>(y) * width + x) * 4];
+    }
 };
 
 Rgba Colours(const Picture& art, const Palette& pal) {
-    Rgba out{art.width, art.height,
-             std::vector<uint8_t>(static_cast<size_t>(art.width) * art.height * 4)};
+    Rgba out(art.width, art.height);
     for (int32_t y = 0; y < art.height; ++y) {
         for (int32_t x = 0; x < art.width; ++x) {
             const uint8_t index = art.At(x, y);
             const Rgb c = pal.Colour(index);
-            uint8_t* p = &out.bytes[(static_cast<size_t>(y) * art.width + x) * 4];
+            uint8_t* p = out.Pixel(x, y);
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
@@ -41,41 +54,49 @@
 }
 
 Rgba Enlarged(const Rgba& in, int32_t scale) {
-    Rgba out{in.width * scale, in.height * scale, {}};
-    out.bytes.resize(static_cast<size_t>(out.width) * out.height * 4);
+    Rgba out(in.width * scale, in.height * scale);
     for (int32_t y = 0; y < out.height; ++y) {
         for (int32_t x = 0; x < out.width; ++x) {
-            const uint8_t* from =
-                &in.bytes[(static_cast<size_t>(y / scale) * in.width + x / scale) * 4];
-            std::copy(from, from + 4, &out.bytes[(static_cast<size_t>(y) * out.width + x) * 4]);
+            const uint8_t* from = in.Pixel(x / scale, y / scale);
+            std::copy(from, from + 4, out.Pixel(x, y));
         }
     }
     return out;
 }
 
-// Each pixel the average of 2 x 2, colours weighted by their alpha.
-Rgba Halved(const Rgba& in) {
-    Rgba out{in.width / 2, in.height / 2, {}};
-    out.bytes.resize(static_cast<size_t>(out.width) * out.height * 4);
+// Each pixel the average of factor x factor, colours weighted by their alpha.
+Rgba Shrunk(const Rgba& in, int32_t factor) {
+    const int32_t area = factor * factor;
+    Rgba out(in.width / factor, in.height / factor);
     for (int32_t y = 0; y < out.height; ++y) {
         for (int32_t x = 0; x < out.width; ++x) {
             int32_t sum[4] = {0, 0, 0, 0};
-            for (int32_t dy = 0; dy < 2; ++dy) {
-                for (int32_t dx = 0; dx < 2; ++dx) {
-                    const uint8_t* p =
-                        &in.bytes[(static_cast<size_t>(2 * y + dy) * in.width + 2 * x + dx) * 4];
+            for (int32_t dy = 0; dy < factor; ++dy) {
+                for (int32_t dx = 0; dx < factor; ++dx) {
+                    const uint8_t* p = in.Pixel(factor * x + dx, factor * y + dy);
                     for (int32_t k = 0; k < 3; ++k)
                         sum[k] += p[k] * p[3];
                     sum[3] += p[3];
                 }
             }
-            uint8_t* q = &out.bytes[(static_cast<size_t>(y) * out.width + x) * 4];
+            uint8_t* q = out.Pixel(x, y);
             for (int32_t k = 0; k < 3; ++k)
                 q[k] = sum[3] == 0 ? 0 : static_cast<uint8_t>((sum[k] + sum[3] / 2) / sum[3]);
-            q[3] = static_cast<uint8_t>((sum[3] + 2) / 4);
+            q[3] = static_cast<uint8_t>((sum[3] + area / 2) / area);
         }
     }
     return out;
+}
+
+// The picture at `size` pixels across: enlarged by the smallest whole factor that makes its width
+// a multiple of `size`, then averaged down to it.
+Rgba Resized(const Rgba& in, int32_t size) {
+    const int32_t common = std::gcd(in.width, size);
+    const int32_t up = size / common;
+    const int32_t down = in.width / common;
+    // A whole multiple is not averaged: that would blacken the colour of see-through pixels.
+    if (down == 1) return Enlarged(in, up);
+    return Shrunk(Enlarged(in, up), down);
 }
 
 Picture GameArt(const Sheets& sh) {
@@ -112,15 +133,17 @@
     } icons[] = {{"game", GameArt(sh)}, {"editor", EditorArt(sh)}};
     for (const auto& icon : icons) {
         const Rgba base = Colours(icon.art, src.palette);
-        const std::vector<Rgba> sizes = {
-            Halved(base),     base, Halved(Enlarged(base, 3)), Enlarged(base, 2), Enlarged(base, 4),
-            Enlarged(base, 8)};
-        for (const Rgba& size : sizes) {
-            const std::string folder = dir + "/" + std::to_string(size.width);
+        for (const int32_t size : kIconSizes) {
+            const std::string folder = dir + "/" + std::to_string(size);
             std::error_code ec;
             std::filesystem::create_directories(folder, ec);
-            if (!WritePngRgba(folder + "/" + icon.name + ".png", size.width, size.height,
-                              size.bytes, error)) {
+            if (ec) {
+                *error = "cannot create " + folder + ": " + ec.message();
+                return false;
+            }
+            const Rgba picture = Resized(base, size);
+            if (!WritePngRgba(folder + "/" + icon.name + ".png", picture.width, picture.height,
+                              picture.bytes, error)) {
                 return false;
             }
         }
